When a won piece is turned away, or an award cannot be marked or placed because the screen has no inventory bar, nothing says so, and the piece simply does not appear. The developer commands that fill the bar are just as silent: a refused command looks the same as one that found no new pieces. Please write a diagnostic line to standard error in these cases, naming the piece or the reason. A developer command that runs should also report how many images it found and how many it gave to the bar. Game behaviour must stay as it is.

The award path in this code has three places where a piece can drop out without a trace. `CanReceivePiece` folds two different answers into one expression, `_inventory && !_inventory->HasPiece(name)`. `MarkPieceAwarded` does nothing when `_inventory` is null, and `AddAwardedPieceToInventory` returns early for the same reason. Each of these is a sensible way to carry on, but afterwards nobody can tell which of them happened.

The two reasons inside `CanReceivePiece` mean very different things. A piece that `HasPiece` already knows is an ordinary refusal, while a missing bar at that moment probably means that the screen is being built or torn down in an unexpected order. The award code asks this question before it goes on with a named piece, so the caller sees the same `false` in both cases. I split the expression into two checks, each with its own line, and return `true` after them.

`MarkPieceAwarded` and `AddAwardedPieceToInventory` receive the piece's name, so their lines can carry it. For the first, the line says that the award is not marked. For the second, it says that the piece is not placed. Those are different losses: one concerns the record of the award, the other the piece appearing in the bar, so I want the wording to keep them apart.

The developer commands have a similar problem. `CheatAwardAllPieces` and `CheatAwardPieces` return silently when the inventory, the family tree or the player file is missing, and again when the game mode does not allow the command. `CheatAwardPiecesOf` returns silently without a selected card. Even when it runs, it skips each image whose stored value is not 0.0. Someone who triggers a command and sees no new piece therefore cannot tell a refusal from a card whose pieces are all owned already.

For the three missing objects, I put the choice of name in one small helper, `MissingForCheat`, which returns the first one that is null, or null when all are present. Both commands then test its result instead of repeating the three-part condition. The order of inventory, family tree and player file is the same as in the present condition, and a command is refused for exactly the same combinations. Only the reason becomes known.

The mode conditions are not the same in the two commands, so their messages must differ. `CheatAwardAllPieces` outside `kGameModeNormal` only needs `IsEmperorNodeSelected()` to be true. `CheatAwardPieces` needs that and also `back`. I leave both conditions as they are and word each message after its own condition, with the value of `_gameMode` in it.

Inside `CheatAwardPiecesOf` I count instead of writing a line for every image. The loop can go through as many as 99 images, because `n` starts at 1 and must stay below `kMostCheatPieces`, which is 100. A line for each would bury the useful part. One counter rises for each non-empty image, the other for each call to `AddPiece`. I say "given to the bar" because this function only makes the call and does not check what `AddPiece` does with it.

Take a card with four board award images, one of which has a stored value other than 0.0. Today `CheatAwardPiecesOf(true, false)` calls `AddPiece` three times, breaks at the empty fifth image and says nothing. With the counters it makes the same three calls and then writes "inventory: cheat in game mode 1: 4 board award images found, 3 given to the bar" in normal mode. If all four were already owned, the line would report 4 found and 0 given, which answers the question directly.

For a refusal, take `CheatAwardPieces(false)` with all three objects present, `_gameMode` equal to `kGameModeExpert`, which is 2, and the emperor's card selected. The condition refuses it now because `back` is false, and there is no output. Afterwards it is still refused, and the line says that game mode 2 allows only the back pieces of the emperor's card. That tells the developer what to press instead.

The loop bound deserves its own remark. When the count reaches 99, the loop has ended at its bound and not at an empty image, so further images may exist that were never looked at. A second line says so. A card with exactly 99 images gets the same line, so I word it as the most that a command takes and do not claim that anything was left out. The bound itself does not change.

As for the destination, the classes here probably have a logging facility of their own through `Debug`, but its interface would still have to be checked. Standard error through `<cstdio>` needs nothing beyond the standard library. A single helper, `LogInventoryLine`, adds the prefix and the newline, so moving these messages to another sink later means changing one function. Where standard error ends up on a given platform depends on how the game is started.

Piece names are `wstring16`, which `fprintf` cannot print with `%s`. `LogPieceName` copies the characters from 0x20 up to 0x7E and puts a question mark in place of anything else. Piece names are picture names, so they are probably plain ASCII anyway, and a name containing a line break cannot split a message in two. I prefer this to a full UTF-8 conversion, which would be a lot of code for a diagnostic. The names are put in quotes, so an empty one still shows.

A test should pin down that the results do not move: `CanReceivePiece` is false without a bar, false for an owned piece and true otherwise, and it asks `HasPiece` once at most. It should also capture standard error and check that the two refusals read differently, that an accepted piece writes no line here, and that the two counts are right for a card with some pieces owned. For the commands, one case for each missing object and one for each mode refusal cover the new messages.

@@ -2,6 +2,9 @@
 // tree screen (and again for another player), opens for a zoomed card and
 // closes after it, holds the awarded pieces, and the developer commands
 // fill it with the zoomed member's pieces.
+#include <cstdio>
+#include <string>
+
 #include "familytree/FamilyTree.h"
 #include "familytree/FamilyTreeNode.h"
 #include "flow/GameScript.h"
@@ -13,6 +16,35 @@
 
 // The developer commands stop at this many pieces.
 constexpr int kMostCheatPieces = 100;
+
+// One line of the bar's diagnostics, to the standard error stream.
+void LogInventoryLine(const std::string& text)
+{
+    std::fprintf(stderr, "inventory: %s\n", text.c_str());
+}
+
+// A piece's name, quoted for a diagnostic line; a character that is not
+// printable ASCII reads as '?'.
+std::string LogPieceName(const wstring16& name)
+{
+    std::string text = "'";
+    for (const char16_t unit : name) {
+        text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+    return text + "'";
+}
+
+// What a developer command lacks first, or null when it has all it needs.
+const char* MissingForCheat(const void* inventory, const void* familyTree, const void* playerFile)
+{
+    if (!inventory) {
+        return "inventory bar";
+    }
+    if (!familyTree) {
+        return "family tree";
+    }
+    return playerFile ? nullptr : "player file";
+}
 
 }  // namespace
 
@@ -49,14 +81,24 @@
 
 bool GameScript::CanReceivePiece(const wstring16& name)
 {
-    return _inventory && !_inventory->HasPiece(name);
+    if (!_inventory) {
+        LogInventoryLine("piece " + LogPieceName(name) + " refused: no inventory bar");
+        return false;
+    }
+    if (_inventory->HasPiece(name)) {
+        LogInventoryLine("piece " + LogPieceName(name) + " refused: the player has it already");
+        return false;
+    }
+    return true;
 }
 
 void GameScript::MarkPieceAwarded(const wstring16& name)
 {
-    if (_inventory) {
-        _inventory->MarkPieceAwarded(name, _gameMode);
+    if (!_inventory) {
+        LogInventoryLine("piece " + LogPieceName(name) + " not marked as awarded: no inventory bar");
+        return;
     }
+    _inventory->MarkPieceAwarded(name, _gameMode);
 }
 
 // The piece lands where the show left it, in the panel's coordinates; the
@@ -64,6 +106,7 @@
 void GameScript::AddAwardedPieceToInventory(const wstring16& name, int x, int y)
 {
     if (!_inventory) {
+        LogInventoryLine("awarded piece " + LogPieceName(name) + " not placed: no inventory bar");
         return;
     }
     const Pt panel = _inventory->GetPanelPos();
@@ -87,26 +130,40 @@
 {
     FamilyTreeNode* card = _familyTree ? _familyTree->GetSelectedNode() : nullptr;
     if (!card) {
+        LogInventoryLine("cheat refused: no card is selected");
         return;
     }
+    int found = 0;
+    int given = 0;
     for (int n = 1; n < kMostCheatPieces; ++n) {
         const wstring16 image = front ? card->GetBoardAwardImage(n) : card->GetPuzzlePieceImage(n, back);
         if (image.empty()) {
             break;
         }
+        ++found;
         const wstring16 key = InventoryItem::PieceKey(image, _gameMode);
         if (static_cast<double>(_playerFile->Value(u"inventory", key, 0.0)) == 0.0) {
             _inventory->AddPiece(image, _gameMode, 0, 0);
+            ++given;
         }
+    }
+    const std::string kind = front ? "board award" : (back ? "back puzzle" : "front puzzle");
+    LogInventoryLine("cheat in game mode " + std::to_string(_gameMode) + ": " + std::to_string(found) + " " + kind +
+                     " images found, " + std::to_string(given) + " given to the bar");
+    if (found == kMostCheatPieces - 1) {
+        LogInventoryLine("cheat ended at " + std::to_string(found) + " images, the most a command takes");
     }
 }
 
 void GameScript::CheatAwardAllPieces()
 {
-    if (!_inventory || !_familyTree || !_playerFile) {
+    if (const char* missing = MissingForCheat(_inventory, _familyTree, _playerFile)) {
+        LogInventoryLine(std::string("cheat for all pieces refused: no ") + missing);
         return;
     }
     if (_gameMode != kGameModeNormal && !_familyTree->IsEmperorNodeSelected()) {
+        LogInventoryLine("cheat for all pieces refused: game mode " + std::to_string(_gameMode) +
+                         " needs the emperor's card selected");
         return;
     }
     CheatAwardPiecesOf(true, false);
@@ -117,10 +174,13 @@
 
 void GameScript::CheatAwardPieces(bool back)
 {
-    if (!_inventory || !_familyTree || !_playerFile) {
+    if (const char* missing = MissingForCheat(_inventory, _familyTree, _playerFile)) {
+        LogInventoryLine(std::string("cheat for puzzle pieces refused: no ") + missing);
         return;
     }
     if (_gameMode != kGameModeNormal && !(_familyTree->IsEmperorNodeSelected() && back)) {
+        LogInventoryLine("cheat for puzzle pieces refused: game mode " + std::to_string(_gameMode) +
+                         " allows only the back pieces of the emperor's card");
         return;
     }
     CheatAwardPiecesOf(false, back);
